On a projected slide, the only sign of how far the talk has come is the small "n / count" in the footer, which people at the back can hardly read. Each slide should also show progress graphically along its bottom edge, full on the last slide.

Today the position in the deck is shown by the second drawText call, which writes `number` and `count` as "%1 / %2" at the right of the footer. The footer type is set by `kFooterPoints`, which is 9, against 23 for the body and 30 for titles. That suits a printed page, but on a projected slide it is the smallest text there is, so the listeners who most need a sense of progress are the least able to read it.

Raising `kFooterPoints` would be the obvious alternative, but the footer rectangle is only 4 mm high, and larger type would compete with the slide's content. A bar needs no reading at all. I paint a pale track, 1.5 mm high, across the full width at the foot of the page, and fill it from the left in `kStripe`, so that it uses a colour the deck already has. The numbers stay, because they are still the exact way to refer to a slide.

The filled width is the track's width times `number`, divided by `count`. On slide 5 of 20 the page shows only "5 / 20" today; with the bar, a quarter of the track is filled as well. On slide 20 of 20 the fill covers the whole track, and multiplying before dividing avoids a sliver left by rounding. A deck with a single slide shows a full bar, which agrees with its "1 / 1". A `count` of zero should not arise, since a page is probably only painted for a slide that exists.

The footer text should sit clear of the bar: `kFooterMm` is 6, which I take to be its distance from the foot, well above 1.5 mm. I call the new painting from the end of `paintFooter`, where both numbers are at hand. A test could render a short deck and sample the bottom edge: on slide 1 of 2, the stripe colour left of the middle and the track colour right of it, and on slide 2 the stripe colour throughout.

@@ -29,6 +29,9 @@
 constexpr qreal kTitlePoints = 30, kBodyPoints = 23, kFooterPoints = 9;
 const QColor kStripe(235, 95, 0);
 const QColor kFooterInk(90, 105, 120);
+// The progress bar at the foot of each page: its height, and the colour of what is still to come.
+constexpr qreal kProgressMm = 1.5;
+const QColor kProgressTrack(215, 222, 230);
 
 struct Slide {
     QString title; // HTML, subscripts allowed
@@ -122,6 +125,18 @@
         painter_.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footer_);
         painter_.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                           QStringLiteral("%1 / %2").arg(number).arg(count));
+        paintProgress(page, number, count);
+    }
+
+    // How far the talk has come, for those who sit too far away to read the footer's numbers: a
+    // track along the page's foot, filled from the left in proportion to the slides shown.
+    void paintProgress(const QRectF& page, int number, int count) {
+        const QRectF track(0, page.height() - mm(kProgressMm), page.width(), mm(kProgressMm));
+        painter_.fillRect(track, kProgressTrack);
+        QRectF done = track;
+        // Multiplied before dividing, so that the last slide fills the whole track.
+        done.setWidth(track.width() * number / count);
+        painter_.fillRect(done, kStripe);
     }
 
     QPdfWriter& writer_;
